When a sample comparison in the synthesiser tests fails, the output says only that the result was false. A frame has 7920 samples, so nobody can tell whether one byte was truncated differently, one column starts late or the phase drifts from some row onwards.

A failed comparison should say how many samples differ and by how much, and where the first one lies in terms of sync line, row and column, with the values around it. The range check should also say where its offending sample is. A mismatch against the plain synthesiser should name its picture whichever check fails. No check may become weaker.

The comparisons in these tests all have the same form: `EXPECT_TRUE` or `ASSERT_TRUE` around `std::equal`. That is correct as a check, but `std::equal` returns a bare bool. When it is false, GoogleTest can print only the expression and the fact that it was false. The index at which the two ranges part is known inside the algorithm and is then lost.

That index is what I need first when a frame is wrong. A single differing byte suggests a truncation problem in the sine stage. A difference that starts at a column boundary suggests the column grid. A difference that starts somewhere and never ends suggests the phase, because the phase runs on from line to line and a wrong step alters what follows. Today these three failures look alike.

I therefore want one comparison function that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE` unchanged, and its message appears in the failure. I call it `SamplesMatch`. It takes the expected samples, the composed samples and a count, because the frame buffers are longer than a frame and their tails are not part of the comparison.

Comparing whole vectors with `EXPECT_EQ` would be the cheapest alternative. It does not fit, since the buffer is `FrameBufferSize` bytes and the frame is only its first 7920, so I would have to copy slices. GoogleTest also shortens long containers when it prints them, and a flat index would still have to be converted to a row and a column by hand. A loop with `ASSERT_EQ` per sample would give the index, but it would stop at the first difference and could not say how many others follow.

The count and the size of the differences are worth having for that reason. `SamplesMatch` walks all `count` samples, keeps the first differing index, counts the differing samples and remembers the largest absolute gap. One sample off by 1 and thousands of samples off by up to 200 are then distinguishable at a glance. The walk costs one pass over 7920 bytes per comparison, which should be negligible beside composing the frames with `std::sin`.

The position should be given in the signal's terms. `SamplePlace` divides the index by `SamplesPerLine`: line 0 is the sync line, and any later line is picture row `line - 1`. Within a picture line it looks up the column in `ColumnStarts`, the table the tests already keep. I prefer that table to `TxColumnGrid` from the synthesiser's header, because a message about a wrong grid should not be worded with the grid under suspicion. Columns 0 to 2 carry sync whatever the row holds, so there the message says line sync and gives no column number.

Take an example with an expected frame of 7920 bytes of 128, where the composed frame has 130 at index 760 and 120 at index 761. Under the present lines, `std::equal` is false and that is the whole report. Under the new lines, 760 is 5 lines of 132 plus 100, so the message reads "2 of 7920 samples differ, by up to 8, first at row 4, sample 100, column 60". Two lists from sample 757 follow, and the composed one shows 128 128 128 130 120 128 128 128.

A second example is the opening of a frame, where the known samples start 191, 225, 216. If a synthesiser rounded and sent 192 first, with the other 13 samples right, the present check would again say only false. The new one says that 1 of 14 samples differs, by up to 1, first at sync line, sample 0, and prints 191 225 216 167 100 against 192 225 216 167 100. That points at the truncation almost by itself.

The window of printed values needs care at both ends. It begins three samples before the first difference, or at 0 when there are fewer than three, and it ends five samples after the start of the difference or at `count`, whichever comes first. The subtraction is on `std::size_t`, so I take the smaller of `first` and 3 before subtracting. The bytes have to be widened to int when streamed, otherwise they come out as characters.

`std::equal` with three iterators trusts the caller that the second range is long enough. The new function receives vectors, so it can check that. If either vector holds fewer than `count` samples, it fails and states both sizes. This matters for the ramp test, which today compares as many samples as its expected vector happens to hold; with a fixed count of `SamplesPerFrame`, a reference frame that came out short would be a failure.

Two tests build their expected frame with the same loop: a sync line, then 59 calls of `ReferenceLine` on `LineSteps`, all sharing one phase. Since I am replacing the comparison at the end of both loops, I move the loop into `ReferenceFrame`, which takes a whole picture. The ramp test then fills a picture with `3 * (i % 80)` where it used a single row of `3 * k`. Each row holds the same 80 values, 0 to 237, so its expected bytes are the same as before.

Two other places have the same weakness in another form. The range test finds the lowest and highest sample with `std::minmax_element` and then drops the iterators, so a value out of range is reported without its position, the level in the store or the state of the test picture. The iterators are already there, so I only need to convert them. The comparison with the plain synthesiser prints the picture number on the byte check, but the length, phase and step checks in the same lambda have no such message. A `SCOPED_TRACE` at the top of the lambda covers all of them.

The helpers now decide what a failure says, so they need tests of their own; a wrong row number in a message would be worse than none. For `SamplePlace` I pin the boundaries: samples 131 and 132, where the sync line ends; samples 136 and 137, where the line sync ends; samples 231 and 232, between columns 59 and 60; and 7919, the last of the frame. For `SamplesMatch` I pin the complete text of the example at 760, the windows cut off at both ends of the frame, the short vector, and the fact that a difference beyond `count` is ignored.

Nothing in the synthesiser has to change, and what the tests demand of it stays as strict as it is. The byte comparisons still cover the same ranges, and the check on the size of the reference frame stays in the column grid test. The new standard headers are `<cstdlib>` for `std::abs` on int, `<sstream>` and `<string>`. The comment above `Frame` explains where expected bytes come from, so it should name `ReferenceFrame` and `SamplesMatch` as well.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reference_synthesiser.h"
@@ -18,8 +21,9 @@
 // by a simpler route. Frame joins a picture store, the test-picture switch, a synthesiser and an
 // output buffer: a test fills the store, calls Compose and then reads the buffer. A frame is 60
 // lines of 132 samples, 7920 in all: one line of sync, then picture rows 0 to 58. Expected bytes
-// come either from LineSteps feeding ReferenceLine or from the plain synthesiser in the reference
-// header. The phase has to run on from line to line on both sides, or later bytes stop matching.
+// come either from ReferenceFrame, which feeds LineSteps to ReferenceLine, or from the plain
+// synthesiser in the reference header. The phase has to run on from line to line on both sides, or
+// later bytes stop matching. SamplesMatch compares the two and names the first byte that differs.
 struct Frame {
     TxFrameStore store;
     std::atomic<int> testPicture{0};
@@ -64,6 +68,28 @@
     80,  81,  83,  85,  86,  88,  90,  91,  93,  95,  96,  98,  100, 101, 103, 104,
     106, 108, 109, 111, 113, 114, 116, 118, 119, 121, 123, 124, 126, 128, 129, 131};
 
+// Where a sample of the frame lies, in the terms of the signal: in the sync line, or in a picture
+// row with its column. Taken from the table above and not from the synthesiser's own grid, so that
+// a fault in that grid cannot disguise itself in the messages.
+std::string SamplePlace(std::size_t index) {
+    const int line = static_cast<int>(index / SamplesPerLine);
+    const int sample = static_cast<int>(index % SamplesPerLine);
+    std::ostringstream place;
+    if (line == 0) {
+        place << "sync line, sample " << sample;
+        return place.str();
+    }
+    place << "row " << line - 1 << ", sample " << sample;
+    // The column in force is the last one that starts at or before the sample.
+    const auto next = std::upper_bound(ColumnStarts, ColumnStarts + 80, sample);
+    const int col = static_cast<int>(next - ColumnStarts) - 1;
+    if (col <= 2)
+        place << ", line sync";
+    else
+        place << ", column " << col;
+    return place.str();
+}
+
 // Step of every sample of a picture line whose row holds the given bytes.
 std::vector<double> LineSteps(const std::uint8_t* row) {
     std::vector<double> steps;
@@ -80,12 +106,66 @@
     return steps;
 }
 
+// The whole frame for a picture of 60 rows of 80 bytes, of which row 59 is not sent.
+std::vector<std::uint8_t> ReferenceFrame(const std::vector<std::uint8_t>& picture) {
+    double phase = 0.0;
+    // The sync line comes first and moves the phase on, so row 0 does not start from zero.
+    auto frame = ReferenceLine(phase, std::vector<double>(SamplesPerLine, SyncStep));
+    for (int r = 0; r < 59; ++r) {
+        auto line = ReferenceLine(phase, LineSteps(&picture[r * 80]));
+        frame.insert(frame.end(), line.begin(), line.end());
+    }
+    return frame;
+}
+
+// The samples from begin up to end, widened because a byte would be printed as a character.
+std::string SampleList(const std::vector<std::uint8_t>& samples, std::size_t begin,
+                       std::size_t end) {
+    std::ostringstream list;
+    for (std::size_t i = begin; i < end; ++i)
+        list << ' ' << static_cast<int>(samples[i]);
+    return list.str();
+}
+
+// Compares the first count samples. On a mismatch the message tells a stray byte from a drifting
+// phase: how many samples differ, by how much, where the first one lies and what surrounds it.
+::testing::AssertionResult SamplesMatch(const std::vector<std::uint8_t>& expected,
+                                        const std::vector<std::uint8_t>& composed,
+                                        std::size_t count) {
+    if (expected.size() < count || composed.size() < count)
+        return ::testing::AssertionFailure()
+               << "cannot compare " << count << " samples: " << expected.size()
+               << " expected, " << composed.size() << " composed";
+    std::size_t first = count;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int gap = std::abs(static_cast<int>(composed[i]) - static_cast<int>(expected[i]));
+        if (gap == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Three samples before the first difference and four after it, cut off at either end.
+    const std::size_t begin = first - std::min<std::size_t>(first, 3);
+    const std::size_t end = std::min<std::size_t>(first + 5, count);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, by up to " << largest
+           << ", first at " << SamplePlace(first)
+           << "\n  expected from sample " << begin << ":" << SampleList(expected, begin, end)
+           << "\n  composed from sample " << begin << ":" << SampleList(composed, begin, end);
+}
+
 TEST(Synthesiser, FrameOpensWithTheKnownSamples) {
     Frame f;
     ASSERT_EQ(f.Compose(), 7920u);
-    const std::uint8_t expected[14] = {191, 225, 216, 167, 100, 45,  28,
-                                       55,  115, 180, 222, 221, 178, 113};
-    EXPECT_TRUE(std::equal(expected, expected + 14, f.buffer.begin()));
+    const std::vector<std::uint8_t> expected = {191, 225, 216, 167, 100, 45,  28,
+                                                55,  115, 180, 222, 221, 178, 113};
+    EXPECT_TRUE(SamplesMatch(expected, f.buffer, expected.size()));
     EXPECT_EQ(f.buffer[7920], 0xEE) << "nothing written beyond the frame";
 }
 
@@ -98,8 +178,11 @@
             ASSERT_EQ(f.Compose(), 7920u);
             auto [lo, hi] = std::minmax_element(f.buffer.begin(), f.buffer.begin() + 7920);
             // The limits are the sine's extremes: -100 + 128 = 28 and 100 + 128 = 228.
-            EXPECT_GE(*lo, 28);
-            EXPECT_LE(*hi, 228);
+            const auto place = [&](auto sample) {
+                return SamplePlace(static_cast<std::size_t>(sample - f.buffer.begin()));
+            };
+            EXPECT_GE(*lo, 28) << place(lo) << "; level " << pattern << ", test picture " << test;
+            EXPECT_LE(*hi, 228) << place(hi) << "; level " << pattern << ", test picture " << test;
         }
     }
 }
@@ -116,15 +199,9 @@
     StoreTxPicture(f.store, picture.data(), picture.size());
     f.Compose();
 
-    double phase = 0.0;
-    // The sync line comes first and moves the phase on, so row 0 does not start from zero.
-    auto expected = ReferenceLine(phase, std::vector<double>(SamplesPerLine, SyncStep));
-    for (int r = 0; r < 59; ++r) {
-        auto line = ReferenceLine(phase, LineSteps(&picture[r * 80]));
-        expected.insert(expected.end(), line.begin(), line.end());
-    }
+    const auto expected = ReferenceFrame(picture);
     ASSERT_EQ(expected.size(), 7920u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.buffer.begin()));
+    EXPECT_TRUE(SamplesMatch(expected, f.buffer, expected.size()));
 }
 
 TEST(Synthesiser, SyncColumnsAndRow59DoNotAffectTheSignal) {
@@ -139,7 +216,7 @@
         b.store.bytes[59 * 80 + k] = 255;
     a.Compose();
     b.Compose();
-    EXPECT_TRUE(std::equal(a.buffer.begin(), a.buffer.begin() + 7920, b.buffer.begin()));
+    EXPECT_TRUE(SamplesMatch(a.buffer, b.buffer, SamplesPerFrame));
 }
 
 TEST(Synthesiser, ColumnStepsForWhiteAndBlackRows) {
@@ -164,20 +241,14 @@
     other.Fill(200);
     ramp.Compose();
     other.Compose();
-    EXPECT_TRUE(std::equal(ramp.buffer.begin(), ramp.buffer.begin() + 7920, other.buffer.begin()));
-
-    std::uint8_t rampRow[80];
-    // The ramp runs from 0 to 237 and so fits a byte. Its first three values go out as sync, which
-    // makes 9, in column 3, the first level sent.
-    for (int k = 0; k < 80; ++k)
-        rampRow[k] = static_cast<std::uint8_t>(3 * k);
-    double phase = 0.0;
-    auto expected = ReferenceLine(phase, std::vector<double>(SamplesPerLine, SyncStep));
-    for (int r = 0; r < 59; ++r) {
-        auto line = ReferenceLine(phase, LineSteps(rampRow));
-        expected.insert(expected.end(), line.begin(), line.end());
-    }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ramp.buffer.begin()));
+    EXPECT_TRUE(SamplesMatch(ramp.buffer, other.buffer, SamplesPerFrame));
+
+    std::vector<std::uint8_t> rampPicture(TxPictureBytes);
+    // In each row the ramp runs from 0 to 237 and so fits a byte. Its first three values go out as
+    // sync, which makes 9, in column 3, the first level sent.
+    for (std::size_t i = 0; i < rampPicture.size(); ++i)
+        rampPicture[i] = static_cast<std::uint8_t>(3 * (i % 80));
+    EXPECT_TRUE(SamplesMatch(ReferenceFrame(rampPicture), ramp.buffer, SamplesPerFrame));
 }
 
 TEST(Synthesiser, PhaseRestartsEveryFrame) {
@@ -187,7 +258,7 @@
     // The copy is needed because the second Compose writes over the same buffer.
     std::vector<std::uint8_t> first(f.buffer.begin(), f.buffer.begin() + 7920);
     f.Compose();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), f.buffer.begin()));
+    EXPECT_TRUE(SamplesMatch(first, f.buffer, SamplesPerFrame));
 }
 
 // The fast synthesiser against the plain per-sample one with std::sin, byte for byte, over many
@@ -222,11 +293,11 @@
     // the next. A failed ASSERT leaves only this lambda; the loops below go on to the next
     // picture.
     auto check = [&](const char* what, std::size_t n) {
+        SCOPED_TRACE(::testing::Message() << what << " " << n);
         TxSource source{&fast.store, &fast.testPicture};
         ASSERT_EQ(fast.Compose(), 7920u);
         ASSERT_EQ(reference::ComposeFrame(plain, source, expected.data()), 7920u);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + 7920, fast.buffer.begin()))
-            << what << " " << n;
+        ASSERT_TRUE(SamplesMatch(expected, fast.buffer, SamplesPerFrame));
         // Phase and step are compared exactly, because many nearby phases truncate to the same
         // byte and equal bytes alone could hide a drift.
         ASSERT_EQ(fast.synth.TxPhase, plain.TxPhase);
@@ -284,5 +355,52 @@
         ASSERT_EQ(out[n], libm(phases[n])) << "phase " << phases[n];
 }
 
+// The helpers that word the failures above: a wrong place in a message would mislead.
+TEST(SampleComparison, PlacesASampleByRowAndColumn) {
+    EXPECT_EQ(SamplePlace(0), "sync line, sample 0");
+    EXPECT_EQ(SamplePlace(131), "sync line, sample 131");
+    EXPECT_EQ(SamplePlace(132), "row 0, sample 0, line sync");
+    EXPECT_EQ(SamplePlace(136), "row 0, sample 4, line sync");
+    EXPECT_EQ(SamplePlace(137), "row 0, sample 5, column 3");
+    EXPECT_EQ(SamplePlace(231), "row 0, sample 99, column 59");
+    EXPECT_EQ(SamplePlace(232), "row 0, sample 100, column 60");
+    EXPECT_EQ(SamplePlace(7919), "row 58, sample 131, column 79");
+}
+
+TEST(SampleComparison, DescribesTheFirstDifference) {
+    const std::vector<std::uint8_t> expected(SamplesPerFrame, 128);
+    auto composed = expected;
+    EXPECT_TRUE(SamplesMatch(expected, composed, SamplesPerFrame));
+
+    composed[760] = 130;
+    composed[761] = 120;
+    const auto result = SamplesMatch(expected, composed, SamplesPerFrame);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 7920 samples differ, by up to 8, first at row 4, sample 100, column 60"
+                 "\n  expected from sample 757: 128 128 128 128 128 128 128 128"
+                 "\n  composed from sample 757: 128 128 128 130 120 128 128 128");
+    EXPECT_TRUE(SamplesMatch(expected, composed, 760)) << "samples past the count are ignored";
+}
+
+TEST(SampleComparison, CutsTheListsOffAtTheEndsOfTheFrame) {
+    const std::vector<std::uint8_t> expected(SamplesPerFrame, 128);
+    auto opening = expected;
+    opening[0] = 127;
+    EXPECT_STREQ(SamplesMatch(expected, opening, SamplesPerFrame).message(),
+                 "1 of 7920 samples differ, by up to 1, first at sync line, sample 0"
+                 "\n  expected from sample 0: 128 128 128 128 128"
+                 "\n  composed from sample 0: 127 128 128 128 128");
+    auto closing = expected;
+    closing[7919] = 129;
+    EXPECT_STREQ(SamplesMatch(expected, closing, SamplesPerFrame).message(),
+                 "1 of 7920 samples differ, by up to 1, first at row 58, sample 131, column 79"
+                 "\n  expected from sample 7916: 128 128 128 128"
+                 "\n  composed from sample 7916: 128 128 128 129");
+    closing.pop_back();
+    EXPECT_STREQ(SamplesMatch(expected, closing, SamplesPerFrame).message(),
+                 "cannot compare 7920 samples: 7920 expected, 7919 composed");
+}
+
 }  // namespace
 }  // namespace nimbrel
